The test for whether a plugin answered with a usable pointer is written out by hand in five places: the plugin information, the extended information, parameter names, option labels and instance creation. The two record reads also repeat the same call and copy, and the name and label reads repeat the same text copy. Missing half of the test in one place would let the host read through a bad address. Please state the rule once and have these reads share it. What callers get back and the failure messages must stay as they are.

Some FFGL codes answer with a pointer, and such an answer can be unusable in two ways: it can be null, or it can be the failure value widened to pointer size. Record, Extended, Parameters and Instance::Create must all rule out both before they use the pointer. Today each writes the full condition, PointerValue == nullptr || ffgl::IsFailurePointer(...), and Parameters writes it twice, once for the name and once for an option label. That makes five copies, and only the one in Record has a comment saying why there are two halves.

The copies agree at present, so this is not a bug that I am fixing. The risk is in the next read of this kind. IsFailurePointer compares against the failure value only, so null does not count as a failure there. Someone who calls it alone, trusting its name, leaves null through, and someone who tests only for null leaves 0x00000000FFFFFFFF through on a 64-bit build. Either slip ends in a read from an address that the plugin never meant as data. I want the rule to have a name, HasPointer, and one comment that explains it.

The repetition goes further than the condition. Record and Extended both send their code with a zero input, check the pointer, declare a local struct and memcpy into it. They differ in the struct type, the code and the failure text, which is "no record" in one and "no extended information" in the other. Those three differences become the parameters of a small template, CopyRecord, and both methods keep only the part that turns the raw struct into the type they return.

In Parameters, the name and the option label share another shape: check the pointer, then pass it to BoundedString and store the result. ReadText covers that pair. It returns false when there is no pointer and otherwise fills the string it is given. I let it report through a bool, with the text as an output argument, because each caller has its own message to throw and needs to know only whether the text arrived. Instance::Create wants the raw pointer as the instance id, neither a record nor a text, so it uses HasPointer directly.

I considered a single helper that takes the answer and a message and throws by itself. It would shorten the call sites a little more, but the messages for names and labels are built by string concatenation, so a plugin that behaves well would pay for a message per parameter and per option that nobody reads. With a bool result, the concatenation stays inside the failing branch, as it is now. CopyRecord can throw by itself because its message is a plain literal, passed as const char*.

The helpers belong in this source file, next to BoundedString, and not in the class. CopyRecord needs only Plugin::Call, which is public, and it can take the Plugin by const reference because Record and Extended are const. Nothing has to be declared for other files, so the code that calls plugin.Record() and plugin.Extended(), the playback code that walks plugin.Parameters(...) and the runner that calls Instance::Create all compile as before.

Take a plugin that answers the information code with the pointer-sized value 0x00000000FFFFFFFF. In the present lines the null test is false, IsFailurePointer is true, and Record fails with "no record". With CopyRecord, HasPointer is false for the same value, and Fail receives the same code and the same text. A null answer takes the other half of the condition and ends in the same failure, both now and afterwards.

For a label, take a parameter named Mode whose option 1 answers null. Today the check fails and the text is "parameter Mode option 1 has no label". Afterwards ReadText returns false before it touches the entry, and the same text is built from p.name and e. If the label points to "Soft", then entry.label becomes "Soft" in both versions. A pointer to an empty string is still a valid answer and gives an empty label, since only the pointer is judged and not the length of the text.

Two details need care. The OptionEntry now has to exist before the label is read, because ReadText writes into it; if the label is missing, the throw simply discards it. The comment about ownership has to move along with the memcpy, and it needs to be a little more exact there. Copying PluginInfo leaves no pointer into the library, but PluginExtendedInfo carries its texts as pointers, so a copy of that struct still refers to plugin memory until those texts are copied too.

A test should pin down both forms of a bad pointer, null and the failure value, for each of the five reads, and compare the message as well as the exception type. One well-behaved plugin with an option parameter should confirm that names and labels still come through. A stub library whose plugMain returns chosen answers is probably the easiest way to do that.

@@ -51,6 +51,31 @@
     size_t n = 0;
     while (n < limit && s[n] != '\0') ++n;
     return std::string(s, n);
+}
+
+// Codes that answer with a pointer can fail in two ways, null or the failure value, so both are
+// tested before the pointer is read.
+bool HasPointer(ffgl::FFMixed answer) {
+    return answer.PointerValue != nullptr && !ffgl::IsFailurePointer(answer);
+}
+
+// Copies out the text a plugin answered with. False means there was none, and `text` is then left
+// as it was.
+bool ReadText(ffgl::FFMixed answer, std::string& text) {
+    if (!HasPointer(answer)) return false;
+    text = BoundedString(answer.PointerValue);
+    return true;
+}
+
+// Asks the plugin for a record about itself and fails with `what` when it has none. The record
+// belongs to the plugin, so the caller gets a copy; pointers inside it still lead into the library.
+template <typename T>
+T CopyRecord(const Plugin& plugin, uint32_t code, const char* what) {
+    ffgl::FFMixed r = plugin.Call(code, ffgl::MixedUInt(0));
+    if (!HasPointer(r)) Fail(code, what);
+    T record;
+    std::memcpy(&record, r.PointerValue, sizeof record);
+    return record;
 }
 
 // A null return is the failure signal, and `error` is written only in that case.
@@ -252,14 +277,7 @@
 }
 
 PluginRecord Plugin::Record() const {
-    ffgl::FFMixed r = Call(ffgl::kGetInfo, ffgl::MixedUInt(0));
-    // Codes that answer with a pointer can fail in two ways, null or the failure value, so both
-    // are tested before the pointer is read.
-    if (r.PointerValue == nullptr || ffgl::IsFailurePointer(r)) Fail(ffgl::kGetInfo, "no record");
-    ffgl::PluginInfo info;
-    // The record belongs to the plugin; copying it out means the result keeps no pointer into the
-    // library.
-    std::memcpy(&info, r.PointerValue, sizeof info);
+    const auto info = CopyRecord<ffgl::PluginInfo>(*this, ffgl::kGetInfo, "no record");
     PluginRecord rec;
     rec.apiMajor = info.apiMajorVersion;
     rec.apiMinor = info.apiMinorVersion;
@@ -271,12 +289,8 @@
 }
 
 ExtendedInfo Plugin::Extended() const {
-    ffgl::FFMixed r = Call(ffgl::kGetExtendedInfo, ffgl::MixedUInt(0));
-    if (r.PointerValue == nullptr || ffgl::IsFailurePointer(r)) {
-        Fail(ffgl::kGetExtendedInfo, "no extended information");
-    }
-    ffgl::PluginExtendedInfo info;
-    std::memcpy(&info, r.PointerValue, sizeof info);
+    const auto info = CopyRecord<ffgl::PluginExtendedInfo>(*this, ffgl::kGetExtendedInfo,
+                                                           "no extended information");
     ExtendedInfo out;
     out.versionMajor = info.pluginMajorVersion;
     out.versionMinor = info.pluginMinorVersion;
@@ -313,11 +327,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         ParamInfo& p = params[i];
         p.index = i;
-        ffgl::FFMixed name = Call(ffgl::kGetParameterName, ffgl::MixedUInt(i), instance);
-        if (name.PointerValue == nullptr || ffgl::IsFailurePointer(name)) {
+        if (!ReadText(Call(ffgl::kGetParameterName, ffgl::MixedUInt(i), instance), p.name)) {
             Fail(ffgl::kGetParameterName, "no name for parameter " + std::to_string(i));
         }
-        p.name = BoundedString(name.PointerValue);
         p.type = Call(ffgl::kGetParameterType, ffgl::MixedUInt(i), instance).UIntValue;
         if (p.type == ffgl::kFailure) Fail(ffgl::kGetParameterType, "parameter " + p.name);
         // The float travels as raw bits in the integer member: 0x3F800000 is 1.0.
@@ -354,13 +366,12 @@
                 // Names both the parameter and the option; the same struct serves the label and
                 // the value query.
                 ffgl::GetElementStruct el{i, e};
-                ffgl::FFMixed label = Call(ffgl::kGetElementName, ffgl::MixedPtr(&el), instance);
-                if (label.PointerValue == nullptr || ffgl::IsFailurePointer(label)) {
+                OptionEntry entry;
+                if (!ReadText(Call(ffgl::kGetElementName, ffgl::MixedPtr(&el), instance),
+                              entry.label)) {
                     Fail(ffgl::kGetElementName,
                          "parameter " + p.name + " option " + std::to_string(e) + " has no label");
                 }
-                OptionEntry entry;
-                entry.label = BoundedString(label.PointerValue);
                 entry.value = ffgl::BitsFloat(
                     Call(ffgl::kGetElementValue, ffgl::MixedPtr(&el), instance).UIntValue);
                 p.options.push_back(std::move(entry));
@@ -420,7 +431,7 @@
 
 Instance Instance::Create(const Plugin& plugin, const ffgl::Viewport& viewport) {
     ffgl::FFMixed r = plugin.Call(ffgl::kInstantiateGL, ffgl::MixedPtr(&viewport));
-    if (r.PointerValue == nullptr || ffgl::IsFailurePointer(r)) {
+    if (!HasPointer(r)) {
         Fail(ffgl::kInstantiateGL, "no instance for a " + std::to_string(viewport.width) + "x" +
                                        std::to_string(viewport.height) + " viewport");
     }
